The contest game room gives up on several actions without leaving any trace. A confirmed leave is dropped when the room or the game changed while the question was open. The study window stays closed when there is no record. The territory judgement disappears when its result is too short. A player's view can also be set up for someone who has no side in the game. Please make these four cases show up in the log with the reason and the state of the room, without user ids or nicknames, and filterable separately from other output. What the room does must stay the same.

Four places in this room decide not to do what was asked, or do it in a doubtful way, and none of them says so. On the screen each looks like a button that does not work or a board that does not accept moves. A person reading the log afterwards finds nothing to tell one cause from another, so the need here is evidence, not a change of behaviour.

The leave question is the most tangled of the four. `Btn_RExtRoomClick` puts three tests into one condition: the answer was no, the frame is gone, or the game serial has changed. All three end in the same bare `return`. A plain no is the user's own decision and deserves no message. The other two cases discard a yes, so the user confirmed that he wants to leave and still sits in the room, or the room vanished under the question. I have to separate the tests to report only those two.

The order of these tests must survive the split. The answer comes first, then `self`, then `same_Game`, because `same_Game` reads a member and must not run on a destroyed frame. The same rule applies to the message: once `self` is null, nothing of the room may be read to describe it. I therefore take the description as a local string before the question opens. It serves the destroyed case alone, and in the changed-game case it stands beside the current description, so both serials can be compared.

Take a question opened at game serial 5 and answered with yes when `Game_Serial` is 6. Today `same_Game(5)` is false, the function returns, and that is all. With the change it returns at the same point, but an info message first gives the state at the time of the question, with serial 5, and the state now, with serial 6. If the answer is no, the function returns without a message, as it does today.

`setSkin_IsLkOn` has a quieter problem. For a player it passes `is_SelfIsFirst()` straight to `game_setSelfActor`, and the onlooker branch passes -1. If the own user matches neither player, `is_SelfIsFirst()` probably also gives -1, which its use as a side suggests. The room then shows the player's tools while the board receives the onlooker's value. I work the side out once, warn when a player's view ends up with -1, and hand the same value on. The message distinguishes a missing own id from one that belongs to neither player, because the first points to the login data and the second to the game's setup. An onlooker's view legitimately has -1 and must not warn.

The other two are simple early returns. `crt_StudyWindow` returns when `get_NowStdyManulChs` gives null, which the board manager documents as having nothing to show. That can be normal, for example for an ordinary spectator who is kept ten moves behind early in a game, so info is the right level. I add `get_VisibleEnd()` to that message, since it is the value that explains such a case next to the move count. `to_ShowOrbitJudge` is different: a list shorter than four entries means that the calculation gave no usable totals, and that deserves a warning. With a list of 2 entries the present code returns silently; the new code returns too, after a warning that says 2 entries came where 4 are needed.

All these messages need the same context, so one free function builds it: room number, record number, game serial, status, board mode and move count. I make it a function in the detail namespace and not a member, because a member would have to be declared in the header, while everything it reads is reachable from outside the class. It dereferences `Mng_CntGm`, which is safe in these four places: the present code already uses the manager in three of them, and the leave handler belongs to a live room.

For the output I use a Qt logging category instead of plain `qWarning`. The program is built on Qt, so this adds no dependency, and a category lets someone silence or select this room's messages with a logging rule. Writing to the room's memo would be the other obvious channel, but that is text for the players, and internal state has no place there. The `qCInfo` and `qCWarning` macros evaluate their arguments only when the category is enabled, so a silenced category does not even build the state string, apart from the one taken before the leave question.

I keep user ids and nicknames out of the messages on purpose. A log is often passed on, and the room and record numbers are enough to find the game. The warning about the missing side therefore says which kind of mismatch it is and does not print the ids.

A test can install a Qt message handler and check three things: a player's view without a matching user gives exactly one warning and still passes -1 to the board, an onlooker's view gives none, and asking for the study window without a record gives an info message and opens no dialog. The leave question opens a modal box, so its two dropped cases are harder to reach in a test and are better checked by reading the order of the tests.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -54,6 +55,22 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setMinimumSize(96, 28);
     return t;
+}
+
+// The category of this room's messages, so that a logging rule can select or silence them.
+Q_LOGGING_CATEGORY(lc_CntRoom, "go.cntroom")
+
+// The state of the room as one line for the log. User ids and nicknames stay out of it, as logs
+// get passed on. The board manager must exist.
+QString room_State(const TFmGOQXCntGmRm &room)
+{
+    return QStringLiteral("room %1, record %2, game serial %3, status %4, board mode %5, %6 moves")
+        .arg(room.get_RoomNum())
+        .arg(room.Now_QPNumID)
+        .arg(room.Game_Serial)
+        .arg(room.Status_CntGm)
+        .arg(room.Mng_CntGm->Now_Mod)
+        .arg(room.Mng_CntGm->get_NowStCount());
 }
 } // namespace fmgoqxcntgmrm_detail
 
@@ -646,12 +663,24 @@
         // make both visible afterwards.
         QPointer<TFmGOQXCntGmRm> self(this);
         const int32_t serial = Game_Serial;
+        // Taken now, because a destroyed frame can't be described afterwards.
+        const QString asked = fmgoqxcntgmrm_detail::room_State(*this);
         const QString title =
             tenroText("APP_CAP") + QStringLiteral(" 【*** ") + tenroText("QXGM_CAP") + QStringLiteral(" ***】");
+        if (!ask_Query(title, tenroText("MSG_QXCNTQTRMGMG")))
+            return;
         // The order of the tests counts: self is checked before same_Game, which would otherwise
         // be called on a destroyed frame. An answer given for an earlier game is dropped.
-        if (!ask_Query(title, tenroText("MSG_QXCNTQTRMGMG")) || !self || !same_Game(serial))
+        if (!self) {
+            qCInfo(fmgoqxcntgmrm_detail::lc_CntRoom, "leave dropped: the room is gone (asked in %s)",
+                   qUtf8Printable(asked));
             return;
+        }
+        if (!same_Game(serial)) {
+            qCInfo(fmgoqxcntgmrm_detail::lc_CntRoom, "leave dropped: the game has changed (asked in %s; now %s)",
+                   qUtf8Printable(asked), qUtf8Printable(fmgoqxcntgmrm_detail::room_State(*this)));
+            return;
+        }
     }
     exit_Room();
 }
@@ -695,10 +724,13 @@
     Pnl_GmTools->setVisible(!islkon);
     // Needs the new RmTp_IsLkON, which picks the panel to be placed.
     set_BtmToolPos();
-    if (islkon)
-        Mng_CntGm->game_setSelfActor(-1);
-    else
-        Mng_CntGm->game_setSelfActor(is_SelfIsFirst());
+    const int32_t side = islkon ? -1 : is_SelfIsFirst();
+    // The player's tools are up, but the board gets the onlooker's value.
+    if (!islkon && side == -1)
+        qCWarning(fmgoqxcntgmrm_detail::lc_CntRoom, "player's view without an own side: %s (%s)",
+                  own_Id().isEmpty() ? "there is no own user id" : "the own user id is neither player's",
+                  qUtf8Printable(fmgoqxcntgmrm_detail::room_State(*this)));
+    Mng_CntGm->game_setSelfActor(side);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -825,8 +857,12 @@
     // The record is a separate object owned by this function. The dialog gets it as SGF text, so
     // nothing done there reaches the game's own record. Without a record no dialog opens.
     std::unique_ptr<TTenroSGFInfo> copy = Mng_CntGm->get_NowStdyManulChs();
-    if (!copy)
+    if (!copy) {
+        // Can be normal, for instance for an onlooker who is kept behind the game.
+        qCInfo(fmgoqxcntgmrm_detail::lc_CntRoom, "study window not opened: no record, visible up to move %d (%s)",
+               Mng_CntGm->get_VisibleEnd(), qUtf8Printable(fmgoqxcntgmrm_detail::room_State(*this)));
         return;
+    }
     // At the move the room's board shows, following the game by its game number.
     Host->toShowStudyDlg_Go(copy->create_SgfString(), get_RoomNum(), Now_QPNumID, is_CanDgmMsg, Mng_CntGm->St_Index);
 }
@@ -846,8 +882,11 @@
     // The totals are entries 2 (black) and 3 (white), so a list shorter than four means there is
     // no result to report.
     const QList<int32_t> l = m->orbit_calc();
-    if (l.size() < 4)
+    if (l.size() < 4) {
+        qCWarning(fmgoqxcntgmrm_detail::lc_CntRoom, "judgement not reported: %d entries, 4 needed (%s)",
+                  int(l.size()), qUtf8Printable(fmgoqxcntgmrm_detail::room_State(*this)));
         return;
+    }
     const int32_t b = l.at(2), w = l.at(3);
     QStringList lines;
     lines << tenroText("CAP_SGFCOUNT") + QStringLiteral(" : ")
